The track layout tests use inputs too tame to catch several plausible mistakes. The hard groups only ever have a rate of zero, and the ordered list repeats no group. A single item is bent onto the track, once, and its facing goes unchecked. The simulation areas all use the same platform spacing and the same starting health per platform. Please extend the existing tests with a nonzero hard rate on a second draw, a repeated ordered group, a second item with a repeated sync and a facing check, and areas with a different spacing and health value.

The three tests here check the right things, but their inputs leave room for wrong code to pass. In the group list test the hard rate is 0, so the total of 8 would come out the same if the hard list were ignored entirely. In the simulation area test the spacing is 4.0f in every case, which is also the default of `m_DistanceBetweenPlatforms` in SimulationArea, so a hard-coded 4 would go unnoticed. I want inputs that separate correct behaviour from these near misses.

For the random list, the simplest step is to raise `m_HardGroupRate` to 1 on the same data and ask again. The easy rate of 2 and the medium rate of 1 stay, so the new total is 8 plus the 5 hard entries, which makes 13. Each of a, b and c then counts 3, and d and e count 2 each. Asking the same asset twice matters as well. `GetGroupList` is documented to give a new list on each random call, and if it appended to its previous result the second size would be 21.

To reuse the `count` lambda for the second draw, I make `list` a plain `auto` instead of `const auto` and assign the new result to it. The lambda captures `list` by reference, so it counts in whatever the variable holds at the time. Giving the lambda another parameter would also work, but it would touch the checks that already exist for no benefit. The list is still a copy, which is what I want here, because the asset reuses its storage on the next random call.

The ordered part currently authors e, d, c, looks only at the first entry and then watches the size grow from 3 to 4. A version that dropped repeated groups would pass. With e, d, e, c the returned list must have 4 entries, and I check all four positions. The reference check stays as strong as before: after the `push_back` the size must be 5, so the expected number and the comment about the growth both move up by one.

The bending test has one item, 1.5 to the right of the group's origin and 0.5 up. I add a second item at (-2, 0, 4), which covers the left side and a nonzero z. According to the contract of NearestPointDetector, z is not part of the offset laid onto the track and matters only in choosing the nearest point. With the group at (20, 0, 18), this item starts outside the bend, so its nearest point is unambiguous, and moving it 2 to the left keeps it on the outer side.

Two items and two syncs would mean repeating the projection arithmetic four times, so I move it into a local lambda that takes the object and the expected right and up offsets. The lambda keeps the existing formula and the 0.05 tolerance. It also compares the object's forward vector with the sample's forward, because the detector is meant to turn the object to the track and the test says nothing about that today. Neither item is authored with a rotation of its own, so the two directions should agree.

The second sync passes a height of 1.0 instead of 0.25. The group records offsets only while its detectors have not been collected, so the item must end 0.5 plus 1.0, that is 1.5, above the track. If the offset were recorded again from the already moved item, its height of 0.75 would probably be taken as the new offset and the result would be 1.75. Checking `m_OffsetPos` once more states the reason directly. The second item goes from 0.25 up to 1.0 up.

For the simulation area I add the spacing and the per-platform health to `Case` with defaults of 4 and 5, placed last so that the four existing rows keep their text and their meaning. Five platforms 2.5 apart, customized, at 7 per platform give a distance of 10 and a health of 28. If the spacing field were ignored, the distance would be 16. Six platforms with the same values but no customizing give 12.5 for both distance and health, while the per-platform value stays at 7.

I stay away from some tempting cases. A loop count of 1 would need the rule that raises the per-platform health, and the single known step from 5 to 25 over two loops does not settle that rule. An area with no platforms, or a draw with every rate at 0, would fix behaviour that nothing here states, so I would have to check the implementation first. The new area rows therefore use zero loops.

The platform counts 5 and 6 are deliberate too. The distance and health checks print `c.platforms` when they fail, and the existing customized row with two loops already uses 3, so fresh counts keep those messages easy to trace to a row. The comment above the table has to change, since distance is no longer always the gaps times 4. No check is dropped or loosened: the four area rows and the first item's expectations hold as before, and only the ordered size changes, to match its longer input.

@@ -49,7 +49,7 @@
   data.m_MediumGroupRate = 1;
   data.m_HardGroupRate = 0;
   Engine::Random::Seed(11);
-  const auto list = data.GetGroupList();
+  auto list = data.GetGroupList();
   // Each rate is the number of times its whole list goes in: 2 x 3 easy, 1 x 2 medium and 0 x 5
   // hard make 8. Template a is in both the easy and hard lists but counts 2, since the hard rate
   // of 0 adds none.
@@ -61,14 +61,27 @@
   EXPECT_EQ(count(d), 1);
   EXPECT_EQ(count(e), 1);
 
+  // A hard rate of 1 adds the five hard groups once, so 13. The second call draws up a new list:
+  // nothing of the first 8 is left over in it.
+  data.m_HardGroupRate = 1;
+  list = data.GetGroupList();
+  ASSERT_EQ(list.size(), 13u);
+  for (const Engine::Template* t : {a, b, c}) EXPECT_EQ(count(t), 3) << t->Name();
+  for (const Engine::Template* t : {d, e}) EXPECT_EQ(count(t), 2) << t->Name();
+
   data.m_PlacementOrder = RunnerDifficultyData::PlacementOrder::Ordered;
-  data.m_OrderedGroup = Refs({e, d, c});
+  data.m_OrderedGroup = Refs({e, d, e, c});
   // This must be a reference. The push_back below goes to the data's own vector, and the size seen
-  // here grows from 3 to 4 only if GetGroupList returned that vector and not a copy.
+  // here grows from 4 to 5 only if GetGroupList returned that vector and not a copy.
   auto& ordered = data.GetGroupList();
+  // A group named twice is placed twice, each time at its authored place.
+  ASSERT_EQ(ordered.size(), 4u);
   EXPECT_EQ(ordered[0].m_Template, e);
+  EXPECT_EQ(ordered[1].m_Template, d);
+  EXPECT_EQ(ordered[2].m_Template, e);
+  EXPECT_EQ(ordered[3].m_Template, c);
   data.m_OrderedGroup.push_back({a});
-  EXPECT_EQ(ordered.size(), 4u);  // the authored list itself
+  EXPECT_EQ(ordered.size(), 5u);  // the authored list itself
 }
 
 TEST_F(TrackLayoutTest, GroupsBendOntoTheTrackKeepingTheirOffsets) {
@@ -80,6 +93,10 @@
   Engine::SceneObject* groupObject = Engine::SceneObject::Create("Group", &TestScene());
   groupObject->GetTransform().SetPosition({20, 0, 18});
   auto* group = groupObject->AddComponent<RunnerGenerator::RunnerObjectGroup>();
+  // Its z only decides which point of the track is nearest; it is no part of the offset kept there.
+  Engine::SceneObject* left = groupObject->CreateChild("Left");
+  left->GetTransform().SetLocalPosition({-2.0f, 0, 4.0f});
+  left->AddComponent<RunnerGenerator::NearestPointDetector>();
   Engine::SceneObject* item = groupObject->CreateChild("Item");
   item->GetTransform().SetLocalPosition({1.5f, 0.5f, 0});
   auto* detector = item->AddComponent<RunnerGenerator::NearestPointDetector>();
@@ -87,12 +104,25 @@
   // The detector keeps the item's authored local offset, without the extra height of 0.25 passed
   // to the sync.
   EXPECT_EQ(detector->m_OffsetPos, Engine::Vector3(1.5f, 0.5f, 0));
-  Engine::SplineSample sample;
-  rig.track->Project(item->GetTransform().Position(), &sample);
-  // The offset is laid along the track's own axes at the item's nearest point: 1.5 to the right,
-  // and 0.5 of its own plus 0.25 from the sync, so 0.75 up.
-  const Engine::Vector3 expected = sample.position + sample.Right() * 1.5f + sample.up * 0.75f;
-  EXPECT_NEAR(glm::length(item->GetTransform().Position() - expected), 0.0f, 0.05f);
+  // The offset is laid along the track's own axes at the object's nearest point, and the object
+  // faces along the track there.
+  auto expectOnTrack = [&](const Engine::SceneObject* object, float right, float up) {
+    const Engine::Transform& pose = object->GetTransform();
+    Engine::SplineSample sample;
+    rig.track->Project(pose.Position(), &sample);
+    const Engine::Vector3 expected = sample.position + sample.Right() * right + sample.up * up;
+    EXPECT_NEAR(glm::length(pose.Position() - expected), 0.0f, 0.05f) << object->Name() << " up " << up;
+    EXPECT_NEAR(glm::length(pose.Forward() - sample.forward), 0.0f, 0.05f) << object->Name() << " up " << up;
+  };
+  // The item has 0.5 of its own plus 0.25 from the sync, so 0.75 up; the left one only the 0.25.
+  expectOnTrack(item, 1.5f, 0.75f);
+  expectOnTrack(left, -2.0f, 0.25f);
+
+  // Offsets are recorded once, so the height of a second sync replaces that of the first.
+  group->SyncObjectsToVolume(*rig.track, 1.0f);
+  EXPECT_EQ(detector->m_OffsetPos, Engine::Vector3(1.5f, 0.5f, 0));
+  expectOnTrack(item, 1.5f, 1.5f);
+  expectOnTrack(left, -2.0f, 1.0f);
 }
 
 TEST_F(TrackLayoutTest, SimulationAreaDistanceAndHealth) {
@@ -101,13 +131,17 @@
     bool customize;
     int loops;
     float totalDistance, totalHealth, perHealth;
+    // What the area is given: the space between platforms and the health for each.
+    float spacing = 4.0f, perPlatform = 5.0f;
   };
-  // Distance is the gaps times 4: four platforms have three gaps, so 12, and a single one has
-  // none. Without customizing, health equals the distance; with it, health is gaps times the
-  // per-platform value, so 3 x 5 = 15. With two loops the value itself rises to 25, and two gaps
-  // give 50.
+  // Distance is the gaps times the spacing: four platforms have three gaps of 4, so 12, and a
+  // single one has none. Without customizing, health equals the distance; with it, health is gaps
+  // times the per-platform value, so 3 x 5 = 15. With two loops the value itself rises to 25, and
+  // two gaps give 50. The last two set their own spacing and value: four gaps of 2.5 make 10 and
+  // cost 4 x 7 = 28, and five make 12.5, which is also the health.
   const Case cases[] = {
-      {1, true, 0, 0, 0, 5}, {4, false, 0, 12, 12, 5}, {4, true, 0, 12, 15, 5}, {3, true, 2, 8, 50, 25}};
+      {1, true, 0, 0, 0, 5}, {4, false, 0, 12, 12, 5}, {4, true, 0, 12, 15, 5}, {3, true, 2, 8, 50, 25},
+      {5, true, 0, 10, 28, 7, 2.5f, 7}, {6, false, 0, 12.5f, 12.5f, 7, 2.5f, 7}};
   for (const Case& c : cases) {
     Data::Local::PlayerData::Instance()->m_Data.m_LevelLoopCount = c.loops;
     Engine::SceneObject* object = Engine::SceneObject::Create("Area", &TestScene());
@@ -115,8 +149,8 @@
     Engine::SceneObject* container = object->CreateChild("Platforms");
     for (int i = 0; i < c.platforms; ++i) container->CreateChild("P");
     area->m_PlatformContainer = container;
-    area->m_PerHealth = 5.0f;
-    area->m_DistanceBetweenPlatforms = 4.0f;
+    area->m_PerHealth = c.perPlatform;
+    area->m_DistanceBetweenPlatforms = c.spacing;
     area->m_CustomizeHealth = c.customize;
     // The area takes its inputs during this frame, so the platforms, fields and loop count have to
     // be set before it.
